The launcher tests accept any digits as the time of a log line. A month 13, or local time labelled as UTC, passes as long as the level and text are right, so a wrong clock in the log goes unnoticed.

The launcher lines that these tests examine should carry a real UTC time that falls within the launch that wrote them, also when the environment sets another time zone. Please also cover two launches sharing one data folder, and an oversized log that can be moved aside, so that we know whose lines each log holds.

The weak spot is `launcher_message`. Its regular expression demands the right number of digits in the time, six fractional digits and a closing `Z`, but it captures only the level and the message. The time is matched and then thrown away, so the tests never learn what it says.

Two inputs show the effect. Take `2024-13-45T99:99:99.000000Z  INFO orvex_ulmar_launcher_lib: ` followed by the started text. The present function returns the started text for `INFO`, and the comparison with `kStarted` passes. The second input is subtler: a launcher started at 10:00:00 UTC on a machine nine hours ahead, which writes 19:00:00 and still appends `Z`. That passes as well, although the log is wrong by nine hours.

The `Z` is a promise of UTC, and a log is mostly read to find out when something happened. I therefore want the time turned into an instant and compared with something the test knows by itself. The natural reference is the run: the test process knows when it starts the child and when it has reaped it. A line logged by that child has to lie between those two moments.

So `ChildRun` gets `started_at` and `ended_at`. The first is taken directly before the spawn, and the second directly after the wait loop has finished, before the output files are read. Both go through one small function that floors the system clock to microseconds, because the log shows six fractional digits. Without the same unit on both sides, a line could appear to come slightly before a bound that carries nanoseconds.

One detail needs care at the lower bound. Linux offers a coarse real-time clock that lags behind the precise one by up to a tick, and a logger may legitimately read it. A line logged just after the start could then seem a few milliseconds too early. I allow 100 milliseconds there, which is far above a tick and far below any time zone error. The upper bound needs no such allowance, since a lagging clock only moves the time backwards, away from that bound.

For the parsing I keep the regular expression and add capture groups for the date and time fields. `std::chrono::parse` would be shorter, but standard library support for it arrived late, and I do not know that every toolchain building these tests has it. `year_month_day` with its `ok()` member is enough to reject a month 13 or a February 30th, and three comparisons handle hours, minutes and seconds. A second of 60 is refused as well, because the system clock does not count leap seconds.

The present function folds a wrong layout and a wrong level into one `nullopt`. That is compact, but a failure does not say which of the two was wrong. With the time as a third reason it would become worse. I split the work: `parse_launcher_line` takes the line apart, and `expect_launcher_line` checks level, message and both time bounds separately. The whole line goes into a scoped trace, so each failure still shows the text that caused it. Layout, level and text remain as strict as before.

The bounds are compared as microsecond counts and not as time points. GoogleTest can print a count on any standard library, while streaming a time point depends on the library version. A failure then says directly how many microseconds the line lies before the start or after the end. For the nine-hour example, a line from the first moment of the launch gives 32,400,000,000 microseconds after `started_at`, so unless the launch itself lasts that long, the check against `ended_at` fails.

That example only bites on a machine that is not set to UTC, and build machines usually are. The table of environment cases therefore gets a row with `TZ=TST-9`. In POSIX notation this is a zone nine hours ahead of UTC, and it needs no zone database. The launcher should still write its one coloured started line, since the row sets nothing about colour or filtering. A launcher that formatted local time would now fail everywhere and not just on some desks.

Once times can be checked, they can also tell launches apart. Two launches of the same binary write the same started text, so text alone cannot show which line belongs to which run. A new test launches twice into one data folder and expects two lines, the first within the first run and the second within the second. The strict upper bound matters here: if the order were reversed, the line on top would be later than the end of the first launch. The test relies on a small log being appended to. That is probably safe, because the rotation test already finds the old content ahead of the new lines, and rotation appears to concern only logs above 5 MiB.

The counterpart is the oversized log whose rotation succeeds. The existing rotation test covers the failure, where the old content stays as the first of three lines. The new test starts with the same 5,242,881 bytes but with nothing in the way, and expects them unchanged in `launcher.log.1`, while `launcher.log` holds exactly the started line of this launch. I compare the large text inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of the letter x.

Separate runtime folders are a point to confirm for the double launch, because the second launcher must not hand over to a first one. `run_launcher` probably supplies a fresh folder per call when the environment names none, and the first child has been reaped before the second starts anyway. Both conditions together leave no room for a handover.

The parser itself deserves a direct test, because a launcher that works never produces an impossible date. If the calendar check were broken, the other tests would stay green. February 29th of 2024 must be accepted and give the exact instant, one second before March 1st plus 250 microseconds, which also pins the scale of the fraction. February 30th, February 29th of 2023, month 13, hour 24, minute 60 and second 60 must all be refused.

The remaining risk is a step of the system clock during a launch, for instance by time synchronisation. A jump forwards between the two readings is harmless, as both bounds and the line stay in order. A jump backwards could make a correct line fail. I accept that, since a monotonic clock cannot be compared with a logged wall time, and widening both bounds would weaken the test that tells two launches apart.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <regex>
@@ -32,7 +33,15 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "orvex-ulmar-launcher";
 }
 
+// Log times carry microseconds, so the times they are compared with use the same unit.
+using LogTime = std::chrono::sys_time<std::chrono::microseconds>;
+
+LogTime log_time_now() { return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()); }
+
 struct ChildRun {
+  // Taken just before the start and just after the end of the child: what it logs lies between.
+  LogTime started_at;
+  LogTime ended_at;
   // Stays -1 when the process could not be started, a value no finished child can give.
   int exit_code = -1;
   std::string out;
@@ -82,6 +91,7 @@
 
   ChildRun run;
   pid_t pid = 0;
+  run.started_at = log_time_now();
   // posix_spawn hands back the error number as its result, hence strerror on that value and not on
   // errno.
   const int spawn_error = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -95,6 +105,7 @@
   // left unreaped and `status` from being read unset.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  run.ended_at = log_time_now();
   // A child ended by a signal gets the shell's numbering, so an abort (signal 6) shows as 134 and
   // cannot be taken for the expected 101.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -121,17 +132,52 @@
 
 std::string strip_colour(const std::string& line) { return std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), ""); }
 
-// "<time> <LEVEL> orvex_ulmar_launcher_lib: <message>" without colour: answers the message.
-std::optional<std::string> launcher_message(const std::string& line, std::string_view level) {
+struct LogLine {
+  LogTime time;
+  std::string level;
+  std::string message;
+};
+
+// Takes "<time> <LEVEL> orvex_ulmar_launcher_lib: <message>" apart, with or without colour. Answers
+// nullopt for any other layout and for a time that does not exist, such as one on February 30th.
+std::optional<LogLine> parse_launcher_line(const std::string& line) {
   // Compiled once and kept, as building a regex is slow. The time needs exactly six fractional
   // digits, and one or more spaces before the level allow for padding.
-  static const std::regex shape(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z +([A-Z]+) orvex_ulmar_launcher_lib: (.*)$)");
+  static const std::regex shape(
+      R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{6})Z +([A-Z]+) orvex_ulmar_launcher_lib: (.*)$)");
   std::smatch match;
   const std::string plain = strip_colour(line);
-  // A wrong shape and a wrong level both answer nullopt, which equals no expected message, so one
-  // comparison in a test checks the layout, level and text together.
-  if (!std::regex_match(plain, match, shape) || match[1].str() != level) return std::nullopt;
-  return match[2].str();
+  if (!std::regex_match(plain, match, shape)) return std::nullopt;
+
+  const auto number = [&match](std::size_t group) { return std::stoi(match[group].str()); };
+  const std::chrono::year_month_day date{std::chrono::year(number(1)),
+                                         std::chrono::month(static_cast<unsigned>(number(2))),
+                                         std::chrono::day(static_cast<unsigned>(number(3)))};
+  const int hour = number(4);
+  const int minute = number(5);
+  const int second = number(6);
+  // The system clock knows no leap seconds, so a 60th second is as wrong as a 24th hour.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const LogTime time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                       std::chrono::seconds(second) + std::chrono::microseconds(number(7));
+  return LogLine{time, match[8].str(), match[9].str()};
+}
+
+// A logger may read the coarse system clock, which lags behind the precise one by up to a tick.
+// A line can therefore seem a little older than the launch, but never newer than its end.
+constexpr std::chrono::microseconds kClockLag = std::chrono::milliseconds(100);
+
+// Checks the layout, level and text of a log line, and that it was written during `run`.
+void expect_launcher_line(const ChildRun& run, const std::string& line, std::string_view level,
+                          std::string_view message) {
+  SCOPED_TRACE(line);
+  const auto parsed = parse_launcher_line(line);
+  ASSERT_TRUE(parsed.has_value()) << "not a launcher log line with a valid time";
+  EXPECT_EQ(parsed->level, level);
+  EXPECT_EQ(parsed->message, message);
+  // Compared as plain counts, which print as microseconds when a check fails.
+  EXPECT_GE((parsed->time - run.started_at).count(), -kClockLag.count()) << "logged before the launch";
+  EXPECT_LE((parsed->time - run.ended_at).count(), 0) << "logged after the end of the launch";
 }
 
 const std::string kStarted = fmt::format("Launcher v{} started", build::version);
@@ -156,6 +202,8 @@
       {"defaults", {}, true, true},
       {"NO_COLOR set", {"NO_COLOR=1"}, true, false},
       {"NO_COLOR empty", {"NO_COLOR="}, true, true},
+      // Nine hours ahead of UTC, which must not move the logged time.
+      {"TZ away from UTC", {"TZ=TST-9"}, true, true},
       {"ORVEX_LOG above info for the launcher", {"ORVEX_LOG=orvex_ulmar_launcher_lib=warn"}, false, true},
       {"ORVEX_LOG below the launcher only", {"ORVEX_LOG=orvex_ulmar_launcher_lib::commands=trace"}, false, true},
       {"ORVEX_LOG unparsable keeps the default", {"ORVEX_LOG=orvex_ulmar_launcher_lib=loud", "NO_COLOR=yes"}, true,
@@ -180,7 +228,7 @@
       continue;
     }
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(launcher_message(lines[0], "INFO"), kStarted) << lines[0];
+    expect_launcher_line(run, lines[0], "INFO", kStarted);
     EXPECT_EQ(lines[0].find('\x1b') != std::string::npos, c.colour) << lines[0];
   }
 }
@@ -202,9 +250,8 @@
   // could not move away.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], std::string(5'242'880, 'x'));
-  EXPECT_EQ(launcher_message(lines[1], "INFO"), kStarted) << lines[1];
-  EXPECT_EQ(launcher_message(lines[2], "WARN"), "Rotation de launcher.log impossible: Is a directory (os error 21)")
-      << lines[2];
+  expect_launcher_line(run, lines[1], "INFO", kStarted);
+  expect_launcher_line(run, lines[2], "WARN", "Rotation de launcher.log impossible: Is a directory (os error 21)");
 }
 
 TEST(LauncherBinary, LogsGoToStandardOutputWhenLauncherLogCannotBeOpened) {
@@ -227,7 +274,7 @@
     // The start-up goes on, and nothing counts as a warning.
     const auto lines = split_lines(run.out);
     ASSERT_EQ(lines.size(), 1u) << run.out;
-    EXPECT_EQ(launcher_message(lines[0], "INFO"), kStarted) << lines[0];
+    expect_launcher_line(run, lines[0], "INFO", kStarted);
     EXPECT_EQ(run.err.find("WARN"), std::string::npos) << run.err;
   }
 }
@@ -243,7 +290,54 @@
   ASSERT_TRUE(fs::is_regular_file(log_file));
   const auto lines = split_lines(test::read_whole_file(log_file));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(launcher_message(lines[0], "INFO"), kStarted) << lines[0];
+  expect_launcher_line(run, lines[0], "INFO", kStarted);
+}
+
+TEST(LauncherBinary, ASecondLaunchAddsItsLineAfterTheFirst) {
+  test::TempDir data;
+  const std::vector<std::string> env = {"XDG_DATA_HOME=" + data.path().string(), "NO_COLOR=1"};
+  const auto first = run_launcher(env, data.path());
+  expect_stopped_without_display(first);
+  const auto second = run_launcher(env, data.path());
+  expect_stopped_without_display(second);
+
+  const auto lines = split_lines(test::read_whole_file(data / kLogs / "launcher.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  // Both lines have the same text, so only their times tell which launch wrote which.
+  expect_launcher_line(first, lines[0], "INFO", kStarted);
+  expect_launcher_line(second, lines[1], "INFO", kStarted);
+}
+
+TEST(LauncherBinary, AfterARotationTheLogHoldsOnlyTheNewLaunch) {
+  test::TempDir data;
+  const auto logs = data.make_dir(kLogs);
+  // Above 5 MiB, and nothing stands where the older generation goes.
+  const std::string old_content = std::string(5'242'880, 'x') + "\n";
+  test::write_whole_file(logs / "launcher.log", old_content);
+
+  const auto run = run_launcher({"XDG_DATA_HOME=" + data.path().string(), "NO_COLOR=1"}, data.path());
+  expect_stopped_without_display(run);
+
+  ASSERT_TRUE(fs::is_regular_file(logs / "launcher.log.1"));
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(test::read_whole_file(logs / "launcher.log.1") == old_content);
+  const auto lines = split_lines(test::read_whole_file(logs / "launcher.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  expect_launcher_line(run, lines[0], "INFO", kStarted);
+}
+
+// A working launcher never logs an impossible time, so the reader of the lines is tested by itself.
+TEST(LauncherBinary, OnlyTimesThatExistAreReadFromALogLine) {
+  const std::string rest = "  INFO orvex_ulmar_launcher_lib: x";
+  const auto leap_day = parse_launcher_line("2024-02-29T23:59:59.000250Z" + rest);
+  ASSERT_TRUE(leap_day.has_value());
+  const LogTime next_midnight = std::chrono::sys_days(std::chrono::year(2024) / 3 / 1);
+  EXPECT_TRUE(leap_day->time == next_midnight - std::chrono::seconds(1) + std::chrono::microseconds(250));
+
+  for (const char* time : {"2024-02-30T12:00:00.000000Z", "2023-02-29T12:00:00.000000Z", "2024-13-01T12:00:00.000000Z",
+                           "2024-03-01T24:00:00.000000Z", "2024-03-01T12:60:00.000000Z", "2024-03-01T12:00:60.000000Z"}) {
+    EXPECT_FALSE(parse_launcher_line(time + rest).has_value()) << time;
+  }
 }
 
 }  // namespace
